Moving a note up or down has no reliable effect when siblings share a display order. If both notes hold the same order, the swap reports success and changes nothing. If a third sibling shares one of the two orders, the moved note can land past that sibling instead of taking its neighbour's place. Exchanging two siblings should make them trade places in the listing even then, while the remaining siblings keep their sequence. Siblings with equal orders should also be listed in a defined sequence. Swaps where no sibling shares either order must keep writing just the two exchanged values.

At present swapOrders reads the displayorder of rows a and b, then writes each value to the other row inside one transaction. That is an exchange of numbers, and it equals an exchange of places only while the numbers are distinct among the siblings. The table itself probably doesn't enforce that: displayorder is an ordinary value that the store writes as given, so notes data with repeated orders is possible and the store has to cope with it.

The simplest failing case is a direct tie. Suppose rows 3, 7 and 9 share a parent and have orders 2, 2 and 3. swapOrders(3, 7) reads 2 and 2, writes 2 and 2, and returns true. The user asks for a move, the workspace gets a success, and the listing is the same as before. Repeating the move never helps.

A less obvious case has two different orders. Let row 9 have order 1 while rows 4 and 6 both have order 2, so the list reads 9, 4, 6. Moving 9 down calls swapOrders(9, 4), which gives 9 the order 2 and 4 the order 1. Rows 6 and 9 now tie, and with ties resolved by id the list reads 4, 6, 9. Row 9 has jumped over 6, although it should have traded places with 4 alone. Checking only whether the two orders are equal would therefore leave half of the problem in place.

Both cases first need a fixed meaning for the listing. The two list queries sort by displayorder only, which leaves the sequence of tied rows up to SQLite. I add id as the second sort key in kChildQuery and in the listRows query, so the tree and the notes list agree with each other and with whatever swapOrders computes. For untied rows this changes nothing. For tied rows it probably matches what users already see, since a plain scan of the table tends to return rows in id order.

With that settled, the remedy for a tie is to number the siblings afresh. A local repair, such as raising one of the two orders by one, can collide with the next sibling and would need a cascade of further shifts. Writing 1, 2, 3 and so on in the listed sequence, with a and b exchanged, is easier to reason about and removes every tie under that parent at once. In the first example row 7 gets 1, row 3 gets 2 and row 9 gets 3. In the second, row 4 gets 1, row 9 gets 2 and row 6 gets 3.

I don't want to renumber on every swap, though. The usual swap touches two rows, and its exact values, such as 2 and 5 becoming 5 and 2, are something callers and tests may rely on. So I renumber only when a tie involves one of the two orders. Two distinct siblings account for two rows holding either order, so a count above 2 means that a third row shares one. Equal orders are tested separately, because there the count can be exactly 2. A tie elsewhere under the parent doesn't disturb this swap and is left alone.

To find the siblings I need each row's parent and novel as well as its order, so one small read fetches all three. The novel matters at the top level, where topid is 0 for the rows of every novel: renumbering by topid alone would interleave different novels. If the two rows have different parents or novels, there is no common list to rearrange, and the plain exchange stays. The same goes for a call with a equal to b, which keeps rewriting the row's own value. A missing row still returns false before any write.

The renumbering runs in one transaction, and the first failed update rolls it back, so a half-numbered list can't remain. The sibling query includes a row that names itself as its parent, which childRows leaves out. Such a row takes a number of its own and leaves a gap in what the tree shows, but gaps don't affect sorting.

Appending stays sound after renumbering. The workspace files a moved note at the value GetMaxWriterDisplayOrder returns, which is one more than the largest order under the parent. The last of n siblings now holds n, so the next value is at least n + 1 and the new arrival still sorts last.

Tests should pin down both examples through listRows, checking the id sequence and the resulting orders. A third should swap distinct orders 2 and 5 and confirm that an untouched sibling keeps its value. A fourth should create a tie at the top level of one novel, swap there, and confirm that the rows of another novel keep their orders.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of one table that holds a tree of notes for each novel: topid names a
- * row's parent, 0 stands for the top level, and displayorder sorts the siblings. Reads run a query
+ * row's parent, 0 stands for the top level, and displayorder sorts the siblings, with the id
+ * deciding between equal orders. Reads run a query
  * and copy its rows into plain structs, so callers hold no open recordset. Single-row changes are
  * one statement each, while seeding, deleting a subtree and swapping orders run inside a
  * transaction. The table has to exist before the other methods are used, which EnsureWriterTable
@@ -29,7 +30,7 @@
 // belongs to the counted rows and t.id to the outer row.
 const QString kChildQuery =
     QStringLiteral("select id,title,iType,(select count(*) from book_writer where topid=t.id) as c from book_writer t "
-                   "where topid=? and id<>? and NovelID=? order by displayorder");
+                   "where topid=? and id<>? and NovelID=? order by displayorder,id");
 
 // Fields are fetched by name, so the column order behind a "select *" doesn't matter.
 void readItem(const core::Recordset& rs, WriterItem& item)
@@ -42,6 +43,49 @@
     item.iType = int(core::FieldInt(rs.field(QStringLiteral("iType"))));
     item.Url = core::FieldText(rs.field(QStringLiteral("url")));
     item.Remark = core::FieldText(rs.field(QStringLiteral("Remark")));
+}
+
+// Where a row is listed: the novel and parent that make up its list, and its order there.
+struct RowPlace
+{
+    QString novelId;
+    int topid = 0;
+    int order = 0;
+};
+
+bool readPlace(core::Database& db, int id, RowPlace& place)
+{
+    core::Recordset rs;
+    if (!core::OpenRecordset(rs, QStringLiteral("select NovelID,topid,displayorder from book_writer where id=?"), db,
+                             {id}) ||
+        rs.atEnd())
+        return false;
+    place.novelId = core::FieldText(rs.field(0));
+    place.topid = int(core::FieldInt(rs.field(1)));
+    place.order = int(core::FieldInt(rs.field(2)));
+    return true;
+}
+
+// Numbers the siblings at place from 1 in their listed sequence, with a and b in each other's
+// position. No two of them share an order afterwards.
+bool renumberSwapped(core::Database& db, const RowPlace& place, int a, int b)
+{
+    core::Recordset rs;
+    if (!core::OpenRecordset(
+            rs, QStringLiteral("select id from book_writer where topid=? and NovelID=? order by displayorder,id"), db,
+            {place.topid, place.novelId}))
+        return false;
+    QVector<int> ids;
+    for (; !rs.atEnd(); rs.MoveNext())
+        ids.append(int(core::FieldInt(rs.field(0))));
+    return core::InTransaction(db, [&] {
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids[i] == a ? b : ids[i] == b ? a : ids[i];
+            if (!core::ExecuteSQL(db, QStringLiteral("update book_writer set displayorder=? where id=?"), {i + 1, id}))
+                return false;
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -123,7 +167,7 @@
     QVector<WriterItem> out;
     core::Recordset rs;
     if (!core::OpenRecordset(
-            rs, QStringLiteral("select * from book_writer where topid=? and NovelID=? order by displayorder"), db_,
+            rs, QStringLiteral("select * from book_writer where topid=? and NovelID=? order by displayorder,id"), db_,
             {parentId, novelId}))
         return out;
     for (; !rs.atEnd(); rs.MoveNext()) {
@@ -248,16 +292,26 @@
 
 bool WriterStore::swapOrders(int a, int b)
 {
-    int orderA = 0, orderB = 0;
-    const QString read = QStringLiteral("select displayorder from book_writer where id=?");
+    RowPlace placeA, placeB;
     // Both orders are read before either is written, as the first update would overwrite a value
     // the second needs. Orders 2 and 5 become 5 and 2; a missing row stops the swap before any
     // write.
-    if (!readInt(read, {a}, orderA) || !readInt(read, {b}, orderB))
-        return false;
+    if (!readPlace(db_, a, placeA) || !readPlace(db_, b, placeB))
+        return false;
+    if (a != b && placeA.topid == placeB.topid && placeA.novelId == placeB.novelId) {
+        // Exchanging the values moves siblings reliably only when no other sibling has either order.
+        // The two rows themselves count as 2, so a larger count means that a third one shares an order.
+        int holders = 0;
+        if (!readInt(QStringLiteral("select count(*) from book_writer where topid=? and NovelID=? and "
+                                    "displayorder in (?,?)"),
+                     {placeA.topid, placeA.novelId, placeA.order, placeB.order}, holders))
+            return false;
+        if (placeA.order == placeB.order || holders > 2)
+            return renumberSwapped(db_, placeA, a, b);
+    }
     const QString write = QStringLiteral("update book_writer set displayorder=? where id=?");
     return core::InTransaction(db_, [&] {
-        return core::ExecuteSQL(db_, write, {orderA, b}) && core::ExecuteSQL(db_, write, {orderB, a});
+        return core::ExecuteSQL(db_, write, {placeA.order, b}) && core::ExecuteSQL(db_, write, {placeB.order, a});
     });
 }
 
